The test that erases a file held by a child process says too little when the child goes wrong. A child that cannot open the file answers with a bare 'n', one that dies before answering leaves the test hanging, and one killed by a signal at the end passes as a clean exit. These failures should end the test promptly and state their cause.

The child opens `SHARED.DBF`, sends one byte, 'y' or 'n', over the `ready` pipe and then waits on `done`. If its `FOPEN` fails, the parent stops at `ASSERT_EQ(c, 'y')` and shows two characters. The useful fact, the code that `FERROR` returns, exists in the child's memory and is lost. I want that code in the failure text, because for this test a sharing violation (32) and a missing file (2) point to quite different faults.

The hang comes from the pipe ends. After `fork` both processes hold all four descriptors, and the parent still has `ready[1]` open while it reads `ready[0]`. If the child crashes inside `FOPEN`, the parent's own write end keeps the pipe alive, so the `read` blocks instead of returning 0. Closing `ready[1]` in the parent before that `read` turns a dead child into end of file. In the other direction, the child closes `done[1]`, so it does not wait forever if the test program dies. The final loop must then leave out `ready[1]`, since closing it twice could hit an unrelated descriptor. I keep `done[0]` open in the parent on purpose: without any reader, the write to `done[1]` would raise SIGPIPE if the child were already gone, and that would kill the whole test program.

For the report I send two bytes, the 'y' or 'n' and the `FERROR` code. Sending the code alone, with 0 for success, would be shorter, but an `FOPEN` that returned -1 and recorded 0 would then look like a success, and the present check catches that. The DOS codes that the os layer documents go up to 112, so one `char` holds them. A child without the file also exits straight after reporting, because it has nothing to hold and would otherwise wait on `done` after the parent has given up.

The end of the test has a quieter gap. `waitpid` is not checked, and `WEXITSTATUS` means something only for a process that exited by itself. On Linux a child killed by SIGKILL gives a status of 9, for which `WEXITSTATUS` yields 0, so the present check passes. With `WIFEXITED` tested first, the same status fails and the text names signal 9. I use EXPECT for these checks, so that the last `FERASE` and the closing of the descriptors still run. The child's two pipe failures both exit with 2 today; giving the second one its own number lets the message tell them apart.

On a good run the report is 'y', the status is 0, and the checks on `FERASE` and `FERROR` are as strict as before. For a child whose open is refused with 32, the parent today prints only that 'n' differs from 'y'; afterwards the message adds DOS code 32. No extra test is needed, since the change concerns how this one fails.

@@ -199,16 +199,26 @@
   // The child leaves through _exit, so neither the fixture's destructor nor the remaining tests
   // run a second time in it.
   if (pid == 0) {
+    // Without its own copy of done[1] the child meets end of file if the parent dies.
+    close(ready[0]);
+    close(done[1]);
     int64_t fh = FOPEN(S("SHARED.DBF"));
-    char c = fh >= 0 ? 'y' : 'n';
-    if (write(ready[1], &c, 1) != 1) _exit(2);
+    // The parent cannot ask for the child's FERROR, so the code travels with the answer.
+    const char report[2] = {fh >= 0 ? 'y' : 'n', static_cast<char>(FERROR())};
+    if (write(ready[1], report, 2) != 2) _exit(2);
+    if (fh < 0) _exit(1);   // nothing to hold
     // Blocks until the parent writes to done, which keeps the file open in the child meanwhile.
-    if (read(done[0], &c, 1) < 0) _exit(2);
+    char c = 0;
+    if (read(done[0], &c, 1) < 0) _exit(3);
     _exit(0);
   }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  // With this copy closed, a child that dies before it reports gives end of file below instead of
+  // a read that never returns.
+  close(ready[1]);
+  char report[2] = {0, 0};
+  ASSERT_EQ(read(ready[0], report, 2), 2) << "no report from the child about its FOPEN";
+  ASSERT_EQ(report[0], 'y') << "FOPEN in the child failed with DOS code "
+                            << static_cast<int>(report[1]);
   EXPECT_EQ(FERASE(S("shared.dbf")), -1);
   EXPECT_EQ(FERROR(), 32);
   // A reader that lets others write does not keep another reader out.
@@ -219,10 +229,12 @@
   int status = 0;
   // The child does not call FCLOSE; its exit releases the file, so the erase below has to come
   // after this wait.
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  // The exit status of a child killed by a signal can read as 0, so that is ruled out first.
+  EXPECT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "2: report not written, 3: wait for the parent failed";
   EXPECT_EQ(FERASE(S("shared.dbf")), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  for (int fd : {ready[0], done[0], done[1]}) close(fd);
 }
 
 TEST_F(FileFuncs, FileTestsExistence) {
